The page may write a path with either "/" or "\", and both path checks are meant to treat the two alike. The fuzz target does not hold them to that. A data-folder path that is refused only because of how its separators are written counts as an ordinary refusal, and a download path is tried again only with a single "/" before the file name. Please make the target report a data-folder answer that depends on the separator used, and a download file name that stops being accepted when a backslash or a repeated separator precedes it.

The path rules declare that "/" and "\" are equivalent: `join_rel_path` splits at both, and `check_download_path` compares part by part with both alike and ignores repeated separators. The fuzz target should be where that promise is tested against arbitrary text. At present it is tested only indirectly, because the target examines what an accepted path looks like and not whether an equivalent input gets the same answer.

In `check_rel_path` the cause is the early return. When `joined` is empty the function leaves, since a refusal is a valid result for any single input. That is right for one input on its own, but it hides a wrong refusal. Suppose `join_rel_path` began to refuse everything that contains a backslash. The input `notes\a.txt` would give `nullopt`, the function would return, and the target would be satisfied, although `notes/a.txt` is accepted and names the same file.

One input cannot tell a rightful refusal from a wrong one, but a pair of inputs can. I therefore exchange every "/" with "\" and the reverse, and require that `join_rel_path` gives an equal optional for both texts. The comparison has to stand before `if (!joined) return;`, because the interesting case is exactly the one where the first answer is empty. Two refusals compare equal, so hostile input still passes. With today's rule, `notes\a.txt` and `notes/a.txt` should both give `/fuzz/home/.vusk_office/notes/a.txt`. With the faulty rule above, one side is `nullopt` and the other is that path, so the "rel separators" requirement fails.

An exchange suits this better than turning all separators into "/". If I only normalised towards "/", an input that already uses "/" throughout would be compared with itself and would prove nothing. The exchange changes every input that holds a separator. It also keeps the byte count, which matters because the rule accepts only 1 to 400 bytes. Doubling separators instead could push an accepted input over that limit and produce a difference that is no fault, so I leave doubling out of the data-folder comparison.

The downloads side needs a different form. There the path carries the whole folder in front, and I do not want to claim more than the contract clearly gives about how the folder's own leading separator may be written. The folder text therefore stays as it is, and only the separator between it and the file name varies: a backslash, a doubled slash, and a backslash followed by a slash. Each of them must yield `kDownloads + "/" + name`. Comparing with that exact text matters, because an answer that merely exists could still carry the odd separator or point to another name.

This applies in two places. For names that the program hands out, the existing `back` requirement stays, so a failure with the plain slash keeps its own message, "handed-out path refused", and the new one reports only the other separators. For a variant such as `report.pdf`, the present lines try `/fuzz/home/Downloads/Ombrel/report.pdf` alone. The new lines also try the same name behind `\`, `//` and `\/`, and expect that first path each time. For names that come from accepted input, the same requirement follows the quote check, where `name` is already known to be a single name directly below the folder.

The cost is small: one more `join_rel_path` call per input, and three more `check_download_path` calls for each variant or accepted path. None of the existing requirements is loosened. The comment at the top of the target lists what it guarantees, so it has to mention the separators too, and it should say that the downloads side covers only the separator in front of the file name.

As this is itself a test, what it pins down is the equality of answers, including the equality of refusals. Useful seed inputs would be a nested path with mixed separators, one with a leading separator, and one containing "..". In the last two cases both texts should be refused, and the target should stay silent.

@@ -1,6 +1,7 @@
 // libFuzzer target: whatever text the page sends, the data-folder path rule and the downloads
 // path check never reach outside their folder, and download naming always yields one plain name
-// that the downloads check accepts again.
+// that the downloads check accepts again. "/" and "\" are interchangeable: anywhere in a path for
+// the data folder, and in front of the file name for the downloads folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,31 @@
          norm[folder.size()] == '/';
 }
 
+// `text` with every "/" turned into "\" and the reverse. The length stays the same, so a limit on
+// it cannot make the two texts differ.
+std::string swap_separators(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return swapped;
+}
+
+// True when the downloads check answers the plain path of `name` for the other separators that may
+// stand in front of it: a backslash and repeated ones.
+bool any_separator_accepted(const std::string& name) {
+  const std::string expected = kDownloads + "/" + name;
+  for (const char* separator : {"\\", "//", "\\/"}) {
+    const auto path = tolva::files::check_download_path(kDownloads, kDownloads + separator + name);
+    if (!path || *path != expected) return false;
+  }
+  return true;
+}
+
 bool plain_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (unsigned char c : name) {
@@ -49,6 +75,10 @@
 
 void check_rel_path(std::string_view input) {
   const auto joined = tolva::files::join_rel_path(kData, input);
+  // Compared before the early return, so that a path refused only for its kind of separator is
+  // found as well. Two refusals are equal.
+  require(tolva::files::join_rel_path(kData, swap_separators(input)) == joined, "rel separators",
+          input);
   // A refusal is a valid result for any input. The rules below bind only the paths that were
   // accepted.
   if (!joined) return;
@@ -89,6 +119,7 @@
     // looked for elsewhere by the next command.
     const auto back = tolva::files::check_download_path(kDownloads, kDownloads + "/" + variant);
     require(back && *back == kDownloads + "/" + variant, "handed-out path refused", input);
+    require(any_separator_accepted(variant), "handed-out path separators", input);
   }
 }
 
@@ -104,6 +135,8 @@
               std::filesystem::path(*path).lexically_normal().parent_path() == kDownloads,
           "dl outside the folder", input);
   require(name.find('"') == std::string::npos, "dl quote", input);
+  // A name accepted once has to stay accepted, and lead to the same file, behind any separator.
+  require(any_separator_accepted(name), "dl separators", input);
 }
 
 }  // namespace
